Rework the expression printer behind expr_to_text so that it builds its result in a single pass. Today each term of a sum, and each factor of a product, is first printed into a string of its own, and that string is then copied into the enclosing text. In a deeply nested expression the innermost characters are copied again at every level, so printing time grows with depth times length instead of with length. The printed text must stay exactly as it is now, including signs between terms, fraction bars and parentheses.

The printer is a set of mutually recursive functions that append to a std::string. For most kinds this is already a single pass: a function writes its name, an opening parenthesis, its argument and a closing parenthesis straight into the caller's buffer. Two kinds break the pattern, namely sums and products.

append_add calls text_of for each term, which prints the term into a fresh string. It then tests whether the first character is '-', and copies the string into out, either after " + " or after " - " with the sign dropped. append_mul does something similar: every factor goes through append_factor into a local string, the strings are collected in num_parts and den_parts, and only then are they joined with '*' and copied out.

One such copy is harmless, but the copies nest. Take an expression built by repeating "take sin, then add 1" on x. Each round adds nine characters: "sin(", ")" and " + 1". At every Add, the text of the whole inner sin term is built separately and then copied into the outer string. The canonical constructors allow a depth of 5000, so about 2,500 rounds are possible. The final text is then roughly 22,500 characters long, but the present code copies about 28 million characters on the way. Mixed sums and products pay the same kind of price.

The separate strings in append_add exist for one reason: the joiner depends on the first character of the term, which is unknown until the term is printed. So the real question is how to choose between " + " and " - " without printing the term on its own first.

One option is a predicate that predicts whether a term's text begins with '-'. It would have to repeat the printer's own rules: the sign of a product's coefficient, the first factor that lands in the numerator, the base of a power, and even a symbol whose name happens to start with '-'. Two sets of rules that must agree forever are a poor trade. Another option is to print the term in place and repair the joiner afterwards, but dropping the '-' then shifts the whole term by one character, which brings the copying back for negative terms.

I prefer to delay the joiner. The text goes into a small sink, TextSink, whose put function is the only way to write term text. When a sum moves to its next term it calls join_term, which records that a joiner is due. The next non-empty put looks at its first character: a '-' makes the joiner " - " and is dropped, and any other character makes it " + ". The decision still rests on the character that is really printed, which is the rule that append_add applies today.

A concrete case is the sum of x**2 and -3/2*x. The degrees are 2 and 1, so x**2 comes first. Today the second term becomes the string "-3*x/2", its first character is '-', and the result is "x**2 - 3*x/2". With the sink, x**2 is written and a joiner becomes due. append_mul then puts "-", which comes out as " - ", and the later pieces "3", "*", "x", "/" and "2" follow directly. The text is the same.

An empty term needs care. A symbol with an empty name prints nothing, and the present code still writes " + " for it, because an empty string does not start with '-'. If put treated an empty piece as the first character, it would have nothing to look at, so put ignores empty pieces and leaves the joiner waiting. A function named settle writes " + " if a joiner is still waiting. It runs at the end of a sum and also at the start of join_term, so two consecutive empty terms cannot lose a joiner.

Nested output cannot confuse the waiting joiner either. A sum inside a product, a power or a function call is always preceded by some punctuation or a name, and that piece settles the outer joiner before the inner sum asks for its own. A sum placed directly inside a sum should not come out of the canonical constructors, but it also behaves as before, because its first printed character decides the outer joiner.

For append_mul, the vectors serve to answer two questions: whether a numerator of 1 has to be shown, and whether the denominator needs parentheses. Both depend only on counts. If every factor goes to the denominator, the numerator prints as a number even when it is 1. If the number of denominator factors, plus one when d is not 1, exceeds one, the denominator is wrapped. Both counts are available before any factor is printed, so the factors can go straight to the sink in their existing order.

I keep the call to make_power for factors with negative rational exponents. Printing the base with a negated exponent by hand would avoid building a node, but make_power probably simplifies some cases, and its result determines the text. For instance, a factor with exponent -1 becomes a power with exponent 1, which should come back as the plain base. The numerator factors, on the other hand, no longer need to be copied into vectors. A std::span over the parts of rest, or over rest itself when it is a single factor, is enough.

The product x/(2*y) shows the denominator path. The coefficient is 1/2, so n is 1 and d is 2, and y**(-1) gives one denominator factor. Since x stands in the numerator, no "1" is printed. The denominator count is 2, so the pieces are "x", "/(", "2", "*", "y" and ")". The present code reaches the same text through num_parts holding "x" and den_parts holding "2" and "y". For 1/(x*y) both factors go below the bar, so the "1" does appear.

The remaining functions change only in how they write. append_pow keeps its cases for 1/2, -1, -1/2, non-negative integers and other rationals, and it shares one helper for parenthesised operands with append_factor. The recursion itself stays, since kMaxExprDepth already bounds it. expr_to_text keeps its signature, so callers such as the JSON conversion of symbolic values get the same string.

Tests should pin the text rather than the speed. Useful cases are a sum with a negative middle term, a negative leading term, a negative constant, a product with only denominator factors, one with a coefficient of -1/2, and sums nested in functions and products. A symbol with an empty name and one whose name begins with '-' would guard the delayed joiner. A deeply nested sum of sines, compared with a string built in a loop, covers the case that motivates the work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "engine/runtime/bigint.hpp"
 #include "engine/symbolic/canonical.hpp"
@@ -216,19 +217,55 @@
 
 namespace {
 
-void append_text(std::string& out, const Expr& e);
-
-std::string text_of(const Expr& e) {
-  std::string s;
-  append_text(s, e);
-  return s;
-}
-
-void append_rational(std::string& out, const mpq_class& q) {
-  out += q.get_num().get_str();
+// The one buffer that the whole text is written to. A sum announces each further term with
+// join_term, and the first character the term then writes decides the joiner: '-' is dropped and
+// gives " - ", anything else gives " + ". So no term is printed on its own to learn its sign.
+class TextSink {
+ public:
+  void put(std::string_view s) {
+    if (s.empty()) return;
+    if (joining_) {
+      const bool minus = s.front() == '-';
+      text_ += minus ? " - " : " + ";
+      if (minus) s.remove_prefix(1);
+      joining_ = false;
+    }
+    text_ += s;
+  }
+
+  void join_term() {
+    settle();
+    joining_ = true;
+  }
+
+  // Writes a joiner that still waits because its term printed nothing, as a symbol with an empty
+  // name does.
+  void settle() {
+    if (!joining_) return;
+    text_ += " + ";
+    joining_ = false;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool joining_ = false;
+};
+
+void append_text(TextSink& out, const Expr& e);
+
+void append_parenthesised(TextSink& out, const Expr& e) {
+  out.put("(");
+  append_text(out, e);
+  out.put(")");
+}
+
+void append_rational(TextSink& out, const mpq_class& q) {
+  out.put(q.get_num().get_str());
   if (q.get_den() != 1) {
-    out += '/';
-    out += q.get_den().get_str();
+    out.put("/");
+    out.put(q.get_den().get_str());
   }
 }
 
@@ -252,7 +289,7 @@
 // Terms print by descending degree, constants after other terms of equal degree, and otherwise in
 // canonical order because the sort is stable. Thus 1 + x + x**2 prints "x**2 + x + 1", and a term
 // whose text starts with '-' is joined as " - " with its sign dropped.
-void append_add(std::string& out, const Expr& e) {
+void append_add(TextSink& out, const Expr& e) {
   struct Term {
     const Expr* e;
     mpq_class degree;
@@ -265,98 +302,87 @@
   });
   bool first = true;
   for (const Term& t : terms) {
-    std::string s = text_of(*t.e);
-    if (first) {
-      out += s;
-      first = false;
-    } else if (!s.empty() && s[0] == '-') {
-      out += " - ";
-      out.append(s, 1);
-    } else {
-      out += " + ";
-      out += s;
-    }
-  }
-}
-
-void append_factor(std::string& out, const Expr& f) {
+    if (!first) out.join_term();
+    first = false;
+    append_text(out, *t.e);
+  }
+  out.settle();
+}
+
+void append_factor(TextSink& out, const Expr& f) {
   if (f.is(Kind::Add)) {
-    out += '(';
-    append_text(out, f);
-    out += ')';
+    append_parenthesised(out, f);
   } else {
     append_text(out, f);
   }
+}
+
+// Whether the factor f of a product prints below the fraction bar.
+bool in_denominator(const Expr& f) {
+  return f.is(Kind::Pow) && f.exponent().is_rational() && sgn(f.exponent().q()) < 0;
 }
 
 // Factors with negative rational exponents move to the denominator. For -1/2*x: n is 1 with a
 // numerator factor, so no "1" is printed, the denominator is "2" and the sign is prefixed, giving
 // "-x/2". Several denominator parts are parenthesised, as in x/(2*y).
-void append_mul(std::string& out, const Expr& e) {
+void append_mul(TextSink& out, const Expr& e) {
   auto [c, rest] = split_coefficient(e);
-  std::vector<Expr> factors;
-  if (rest.is(Kind::Mul)) {
-    factors = rest.parts();
-  } else {
-    factors.push_back(rest);
-  }
-  std::vector<Expr> num_factors;
+  const std::span<const Expr> factors =
+      rest.is(Kind::Mul) ? std::span<const Expr>(rest.parts()) : std::span<const Expr>(&rest, 1);
+  // The denominator is gathered first, because its size settles both whether a numerator of 1 is
+  // shown and whether the denominator is parenthesised.
   std::vector<Expr> den_factors;
-  for (Expr& f : factors) {
-    if (f.is(Kind::Pow) && f.exponent().is_rational() && sgn(f.exponent().q()) < 0) {
+  for (const Expr& f : factors) {
+    if (in_denominator(f)) {
       den_factors.push_back(make_power(f.base(), Expr::rational(-f.exponent().q())));
-    } else {
-      num_factors.push_back(std::move(f));
     }
   }
   const mpz_class n = abs(c.get_num());
   const mpz_class& d = c.get_den();
-  std::vector<std::string> num_parts;
-  if (!(n == 1 && !num_factors.empty())) num_parts.push_back(n.get_str());
-  for (const Expr& f : num_factors) {
-    std::string s;
-    append_factor(s, f);
-    num_parts.push_back(std::move(s));
-  }
-  std::vector<std::string> den_parts;
-  if (d != 1) den_parts.push_back(d.get_str());
+  // Called before each item of the numerator, then of the denominator: '*' goes between items.
+  bool first = true;
+  auto next_item = [&] {
+    if (!first) out.put("*");
+    first = false;
+  };
+
+  if (sgn(c) < 0) out.put("-");
+  if (n != 1 || den_factors.size() == factors.size()) {
+    next_item();
+    out.put(n.get_str());
+  }
+  for (const Expr& f : factors) {
+    if (in_denominator(f)) continue;
+    next_item();
+    append_factor(out, f);
+  }
+
+  const std::size_t den_count = den_factors.size() + (d != 1 ? 1 : 0);
+  if (den_count == 0) return;
+  out.put(den_count > 1 ? "/(" : "/");
+  first = true;
+  if (d != 1) {
+    next_item();
+    out.put(d.get_str());
+  }
   for (const Expr& f : den_factors) {
-    std::string s;
-    append_factor(s, f);
-    den_parts.push_back(std::move(s));
-  }
-  if (sgn(c) < 0) out += '-';
-  for (std::size_t i = 0; i < num_parts.size(); ++i) {
-    if (i) out += '*';
-    out += num_parts[i];
-  }
-  if (den_parts.empty()) return;
-  out += '/';
-  if (den_parts.size() == 1) {
-    out += den_parts[0];
-    return;
-  }
-  out += '(';
-  for (std::size_t i = 0; i < den_parts.size(); ++i) {
-    if (i) out += '*';
-    out += den_parts[i];
-  }
-  out += ')';
+    next_item();
+    append_factor(out, f);
+  }
+  if (den_count > 1) out.put(")");
 }
 
 // The base is parenthesised when compound or a negative or fractional rational. Exponent 1/2
 // prints sqrt(b), -1 prints 1/b, -1/2 prints 1/sqrt(b), a non-negative integer prints b**n, and
 // any other rational prints b**(p/q), e.g. x**(-3).
-void append_pow(std::string& out, const Expr& e) {
+void append_pow(TextSink& out, const Expr& e) {
   const Expr& b = e.base();
   const Expr& x = e.exponent();
   const bool paren_base = b.is(Kind::Add) || b.is(Kind::Mul) || b.is(Kind::Pow) ||
                           (b.is_rational() && (sgn(b.q()) < 0 || b.q().get_den() != 1));
   auto base_text = [&] {
     if (paren_base) {
-      out += '(';
-      append_text(out, b);
-      out += ')';
+      append_parenthesised(out, b);
     } else {
       append_text(out, b);
     }
@@ -364,53 +390,47 @@
   // A non-rational exponent is parenthesised unless it is pi, E or a symbol.
   if (!x.is_rational()) {
     base_text();
-    out += "**";
+    out.put("**");
     if (x.is(Kind::Pi) || x.is(Kind::E) || x.is(Kind::Symbol)) {
       append_text(out, x);
     } else {
-      out += '(';
-      append_text(out, x);
-      out += ')';
+      append_parenthesised(out, x);
     }
     return;
   }
   const mpq_class& q = x.q();
   if (q == mpq_class(1, 2)) {
-    out += "sqrt(";
-    append_text(out, b);
-    out += ')';
+    out.put("sqrt");
+    append_parenthesised(out, b);
   } else if (q == -1) {
-    out += "1/";
+    out.put("1/");
     base_text();
   } else if (q == mpq_class(-1, 2)) {
-    out += "1/sqrt(";
-    append_text(out, b);
-    out += ')';
+    out.put("1/sqrt");
+    append_parenthesised(out, b);
   } else if (q.get_den() == 1 && sgn(q) >= 0) {
     base_text();
-    out += "**";
-    out += q.get_num().get_str();
+    out.put("**");
+    out.put(q.get_num().get_str());
   } else {
     base_text();
-    out += "**(";
+    out.put("**(");
     append_rational(out, q);
-    out += ')';
-  }
-}
-
-void append_text(std::string& out, const Expr& e) {
+    out.put(")");
+  }
+}
+
+void append_text(TextSink& out, const Expr& e) {
   switch (e.kind()) {
     case Kind::Rational: append_rational(out, e.q()); return;
-    case Kind::Pi: out += "pi"; return;
-    case Kind::E: out += "E"; return;
-    case Kind::ComplexInfinity: out += "zoo"; return;
-    case Kind::NaN: out += "nan"; return;
-    case Kind::Symbol: out += e.name(); return;
+    case Kind::Pi: out.put("pi"); return;
+    case Kind::E: out.put("E"); return;
+    case Kind::ComplexInfinity: out.put("zoo"); return;
+    case Kind::NaN: out.put("nan"); return;
+    case Kind::Symbol: out.put(e.name()); return;
     case Kind::Function:
-      out += function_name(e.fn());
-      out += '(';
-      append_text(out, e.arg());
-      out += ')';
+      out.put(function_name(e.fn()));
+      append_parenthesised(out, e.arg());
       return;
     case Kind::Add: append_add(out, e); return;
     case Kind::Mul: append_mul(out, e); return;
@@ -420,6 +440,10 @@
 
 }  // namespace
 
-std::string expr_to_text(const Expr& e) { return text_of(e); }
+std::string expr_to_text(const Expr& e) {
+  TextSink out;
+  append_text(out, e);
+  return out.take();
+}
 
 }  // namespace sym
